The startup and shutdown test claims to check a round trip of the Control Panel's position, but it starts the program only once per case. It checks the preferences file at the end and never lets the program read that file back. A next start that opened in the wrong place, rewrote the file or left something extra in the configuration folder would go unnoticed. Please have each round trip case go on to a second start on the same folders. Also cover an account used over several sessions with different endings, and a window dragged after opening at the first run's place.

The test `panelPositionRoundTrip` promises more than it does. It prepares a configuration folder, starts one `QProcess`, checks where the Control Panel opens, perhaps moves it, ends the program and compares the file with `written`. That covers reading a file the test wrote and writing a file the test reads. The step that makes it a round trip for the user, which is the program reading its own file at the next start, is missing.

The row "saved position, then moved" shows the gap. It saves `#Window1Position 200,300`, so the panel opens at left 300, top 200. The test drags it to 412,333 and expects `#Window1Position 333,412` in the file. Under the present lines the case ends there, and nothing checks that a start from that file opens at 412,333.

One can argue that this follows from the other checks, since the expected bytes have the same form as the saved ones. That argument covers the file's format, but not the state a real run leaves behind. The test also gives the program a runtime folder through `XDG_RUNTIME_DIR`, and the program probably keeps something there while it runs. Only a second start on the same two folders shows that a normal end leaves nothing that hinders the next one.

So each case should continue with a second run. Its expectations need no new data columns. The panel must open at `moveTo` if the user moved it and at `opensAt` otherwise. The second run leaves the panel alone and ends the same way as the first, so the file must still equal `written`. For the row above, the second run expects 412,333 on the screen and `333,412` in the file again.

The rows without a move gain something as well. On a fresh account the first run writes `kFirstRunFile`, whose position is `70,10`, and the second run must read that and open at left 10, top 70. There the same place comes from the file and no longer from the absence of one. For the row saved partly off the screen, the second run must open at -20,40 once more, so a correction that creeps in from run to run would show.

Two situations are also missing from the table. The "first run on a fresh account" row leaves the window alone, and so does the row whose title bar is off the screen, although in both the panel opens at the first run's place of 10,70. I want both followed by a drag to 412,333. The program then has to save the dragged position next to the default settings, and the fallback place must not stick.

These rows and a test over several sessions need the default settings with varying positions. A small function, `fileWithPanelAt`, builds that text from a point. It has to put the top first, because the file stores top before left: `QPoint(-20, -5)` gives `#Window1Position -5,-20`, the position the existing title bar row spells out. I keep the existing literals as they are, so the format stays pinned by text that no helper computes.

The folders now have to outlive a single process, so they belong in an object of their own. `Account` holds the temporary directory, the paths and the environment, and it writes the saved file when there is one. An empty `saved` still means that the configuration folder does not exist before the first run, and `fresh` records that for the permission check. A failed `QVERIFY` in its constructor would return only from the constructor, so it leaves a `ready` flag that the test verifies. The flag also takes in the result of `setPermissions`, which the present lines ignore.

The support header already has a `Program` class with folders of its own, and I consider using it. It does not fit here. It owns its folders together with its process, so a second `Program` gets new ones, and its configuration folder is a `QTemporaryDir` that exists from the beginning. The fresh account case depends on the folder being absent, because it checks that the program makes it with mode 0700.

The existing steps, from starting the process to listing the configuration folder, become the body of a private function that takes an `Account` and a `Run`. It must not sit under `private slots:`, because Qt Test treats private slots as test functions, so the class needs a `private:` section and then `private slots:` again before the X server test. All the checks stay in that body: normal exit, exit code 0, the file's bytes, the folder's mode on a fresh account, and `vidurara3.txt` as the only entry. They now hold after each run instead of once.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. Without care, the loop would go on to the next run and bury the first failure under later ones. `runInTurn` therefore asks `QTest::currentTestFailed()` after each run and stops. It also prints the number of the run, because the failing line is the same whichever start went wrong.

The second run in the table never moves the window and always repeats the ending of the first. A separate test over five runs on one fresh account fills that in. The panel opens at 10,70 and goes to 412,333, and SIGTERM ends the run. The next run opens there, goes to 300,200 and is closed like the close box. The third is left alone and gets SIGHUP, the fourth goes back to 412,333 and gets SIGINT, and the fifth only opens and closes. Each run must open where the one before ended, so a position kept from an older session shows up at once.

I restrict the moves in that test to positions the table already uses, namely 300,200 and 412,333. Dragging to a place partly off the screen would also test how the window manager treats such a request, which is not the subject here. The five runs do not check a start after a crash either, because every run has to end normally with exit code 0.

The price is time, since each row now starts the program twice and the new test adds five starts. The existing timeouts still apply to each run separately, so a slow machine gets the same allowance per start as before. The guard that kills a program still running also sits inside the single run, so a failed run cannot leave a process behind to disturb the next one. The file's opening comment and the comments on the data columns need a few words about the second start, because `moveTo` now applies to the first run alone while `written` applies to both.

@@ -2,7 +2,8 @@
 // The real program from outside, in the test's own X session with a window manager and
 // a temporary configuration folder: where its Control Panel opens, and what closing the
 // Control Panel like its close box, or the session's end by a signal, does to the process
-// and to the preferences file.
+// and to the preferences file; then what the next start on the same folders makes of them:
+// it opens the Control Panel where the run before left it.
 #include "BlackboxSupport.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,51 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be read>");
 }
 
+// The preferences file with the first run's settings and the Control Panel at `topLeft`
+// (left, top): the file has the top before the left.
+QByteArray fileWithPanelAt(QPoint topLeft) {
+  return "#Window1Position " + QByteArray::number(topLeft.y()) + "," +
+         QByteArray::number(topLeft.x()) +
+         "\n#AutoShutOff False\n#MyColor 0,0,255\n#CircleSize 100\n#CircleLineWidth 6\n";
+}
+
+// The folders of one account, which stay from one start of the program to the next. An
+// empty `saved` makes a fresh account: it has no configuration folder at all.
+struct Account {
+  explicit Account(const QByteArray &saved = {}) : fresh(saved.isEmpty()) {
+    ready = tmp.isValid() && QDir().mkdir(runtime) &&
+            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (ready && !fresh) {
+      QFile f(file);
+      ready = QDir().mkdir(config) && f.open(QIODevice::WriteOnly) &&
+              f.write(saved) == saved.size();
+    }
+  }
+
+  // The environment of a program that runs on these folders.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+  }
+
+  const bool fresh;
+  bool ready = false; // the folders could be made
+  QTemporaryDir tmp;
+  const QString config = tmp.path() + "/config";
+  const QString file = config + "/vidurara3.txt";
+  const QString runtime = tmp.path() + "/runtime";
+};
+
+// One run of the program: what the user does, and what is expected of it.
+struct Run {
+  QPoint opensAt;     // left, top of the content area
+  QPoint moveTo;      // where the user drags it; null: left alone
+  int endedBy;        // a signal, or 0: the close box
+  QByteArray written; // the preferences file afterwards
+};
+
 } // namespace
 
 class TestStartupShutdown : public QObject {
@@ -35,12 +81,15 @@
   void panelPositionRoundTrip_data() {
     QTest::addColumn<QByteArray>("saved"); // empty: no configuration folder at all
     QTest::addColumn<QPoint>("opensAt");   // left, top of the content area
-    QTest::addColumn<QPoint>("moveTo");    // where the user drags it; null: left alone
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QPoint>("moveTo");    // where the first run's user drags it; null: left alone
+    QTest::addColumn<QByteArray>("written"); // after the first run, and still after the second
     QTest::addColumn<int>("endedBy"); // a signal, or 0: the close box
 
     QTest::newRow("first run on a fresh account")
         << QByteArray() << QPoint(10, 70) << QPoint() << kFirstRunFile << 0;
+    QTest::newRow("first run, then moved")
+        << QByteArray() << QPoint(10, 70) << QPoint(412, 333)
+        << fileWithPanelAt(QPoint(412, 333)) << 0;
     QTest::newRow("saved position, then moved")
         << QByteArray("#Window1Position 200,300\n#AutoShutOff True\n#MyColor 10,20,30\n"
                       "#CircleSize 150\n#CircleLineWidth 8\n")
@@ -60,6 +109,10 @@
         << QByteArray("#Window1Position -5,-20\n#AutoShutOff False\n#MyColor 0,0,255\n"
                       "#CircleSize 100\n#CircleLineWidth 6\n")
         << QPoint(10, 70) << QPoint() << kFirstRunFile << 0;
+    // The first run's place is only where it opens: what the user does then is kept.
+    QTest::newRow("saved with the title bar off the screen, then moved")
+        << fileWithPanelAt(QPoint(-20, -5)) << QPoint(10, 70) << QPoint(412, 333)
+        << fileWithPanelAt(QPoint(412, 333)) << 0;
     // The file's numbers saturate to 32 bits, far beyond the window system's 16 and
     // every screen: the program still starts, at the first run's place.
     QTest::newRow("saved at the 32-bit limits")
@@ -86,24 +139,46 @@
     QFETCH(QByteArray, written);
     QFETCH(int, endedBy);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString config = tmp.path() + "/config";
-    const QString file = config + "/vidurara3.txt";
-    if (!saved.isEmpty()) {
-      QVERIFY(QDir().mkdir(config));
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size());
-    }
-    const QString runtime = tmp.path() + "/runtime";
-    QVERIFY(QDir().mkdir(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+    const Account account(saved);
+    QVERIFY(account.ready);
+    // The second start finds what the first run left. It opens where the Control Panel was
+    // last, and as nobody moves it there, the file stays as it is.
+    runInTurn(account, {{opensAt, moveTo, endedBy, written},
+                        {moveTo.isNull() ? opensAt : moveTo, QPoint(), endedBy, written}});
+  }
+
+  // One account over several sessions that end in different ways: each run opens where the
+  // one before was left, and a later move replaces an earlier one.
+  void severalRunsOnOneAccount() {
+    const Account account;
+    QVERIFY(account.ready);
+    const QPoint firstRun(10, 70);
+    const QPoint a(412, 333);
+    const QPoint b(300, 200);
+    runInTurn(account, {{firstRun, a, SIGTERM, fileWithPanelAt(a)},
+                        {a, b, 0, fileWithPanelAt(b)},
+                        {b, QPoint(), SIGHUP, fileWithPanelAt(b)},
+                        {b, a, SIGINT, fileWithPanelAt(a)},
+                        {a, QPoint(), 0, fileWithPanelAt(a)}});
+  }
+
+private:
+  // Runs the program once for each of `runs`, all on the folders of `account`. A failed
+  // check fails the test and ends the series; the number of its run is told.
+  void runInTurn(const Account &account, const QList<Run> &runs) {
+    for (int i = 0; i < runs.size(); ++i) {
+      runToItsEnd(account, runs.at(i));
+      if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "failed in run" << i + 1 << "of" << runs.size();
+        return;
+      }
+    }
+  }
+
+  // One run from its start to its end, and what it leaves in the configuration folder.
+  void runToItsEnd(const Account &account, const Run &run) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(account.environment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VIDURARA_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
@@ -119,16 +194,16 @@
     QTRY_COMPARE_WITH_TIMEOUT((windows = testsupport::panelWindows(program.processId())).size(), 1,
                               15000);
     const QString panel = windows.first();
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::xGeometry(panel).topLeft(), opensAt, 5000);
-
-    if (!moveTo.isNull()) {
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::xGeometry(panel).topLeft(), run.opensAt, 5000);
+
+    if (!run.moveTo.isNull()) {
       QVERIFY(testsupport::xdotool(
-          {"windowmove", panel, QString::number(moveTo.x()), QString::number(moveTo.y())}));
-      QTRY_COMPARE_WITH_TIMEOUT(testsupport::xGeometry(panel).topLeft(), moveTo, 5000);
-    }
-
-    if (endedBy) {
-      QCOMPARE(::kill(pid_t(program.processId()), endedBy), 0);
+          {"windowmove", panel, QString::number(run.moveTo.x()), QString::number(run.moveTo.y())}));
+      QTRY_COMPARE_WITH_TIMEOUT(testsupport::xGeometry(panel).topLeft(), run.moveTo, 5000);
+    }
+
+    if (run.endedBy) {
+      QCOMPARE(::kill(pid_t(program.processId()), run.endedBy), 0);
     } else {
       // The window manager's close request, as the close box sends it.
       QVERIFY(testsupport::closeLikeCloseBox(panel));
@@ -136,18 +211,20 @@
     QVERIFY2(program.waitForFinished(10000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(readAll(file), written);
-
-    if (saved.isEmpty()) {
+    QCOMPARE(readAll(account.file), run.written);
+
+    if (account.fresh) {
       // The fresh account's configuration folder was made for the user alone.
       struct stat st {};
-      QCOMPARE(::stat(QFile::encodeName(config).constData(), &st), 0);
+      QCOMPARE(::stat(QFile::encodeName(account.config).constData(), &st), 0);
       QCOMPARE(st.st_mode & 07777, mode_t(0700));
     }
-    QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"vidurara3.txt"});
-  }
-
+    QCOMPARE(
+        QDir(account.config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{"vidurara3.txt"});
+  }
+
+private slots:
   // The X server goes away under the running program (a crashed or killed session): it
   // ends promptly instead of spinning, and the signal plumbing does not hold it up; also
   // while the ring moves with the pointer, it ends without a crash.
